The payment forms list shows just the code and description of each form. To learn what kind of payment a form is, whether it is active or which charge type, write-off type, bank history and SEFAZ code it carries, the clerk has to open the editor. The list also gives no hint that a form is a system default until deletion is refused. Show these details for the selected form below the list, in readable words, and keep them in step with the selection and with changes to the record. Make the window taller to fit them. The grid's columns and the deletion rule stay unchanged.

The screen holds much more about a payment form than it displays. The opening comment says that the read-only grid shows code and description, while `FilterCaptions` names further fields of the same query, such as `TIPO_PAGAMENTO`, `ATIVO` and `ID_ESPECIE_COBRANCA`. Those values are already loaded for the current row, but the list gives no view of them. The clerk has to open the editor for each form, even when the only question is whether the form is active.

The system default rule has a similar problem. `MainTableBeforeDelete` asks `RegistroPadraoSistema` about the code and shows `kMsgExclusaoNaoPermitida` when the row is protected. That message is the first sign on this screen that the row is special. The framework asks for confirmation before a delete goes to the editor, so the clerk probably confirms the deletion first and gets the refusal afterwards.

The obvious alternative is to add more columns to `cxGrid1`. The window is 520 pixels wide, and the charge type, write-off type and SEFAZ code each come with a description, so the grid would need horizontal scrolling or a much wider window. The details also matter for one form at a time. A block of text under the grid that describes the current row suits that better, and it leaves the grid's columns as they are for anything that relies on them.

I use a plain `QLabel` named `lblResumo`, placed in the layout below the grid. The header does not need a new member, because the label belongs to `clientArea()` and the constructor can keep it in a local variable. A second set of data-bound controls would repeat much of what the editor already does, and nothing here is meant to be edited.

The content comes from a small table, `kItensResumo`, with one entry per line of the summary except the last. Each entry names a field, an optional field that describes its code, and the way its value is presented. Codes are shown as stored and followed by the description when there is one. The two flags become "Sim" or "Não", and the kind of payment gets the caption that `OpcoesTipoPagamento` supplies for the editor's options. A switch on field names would also work, but the table keeps the order and the presentation of the lines together.

The captions come from `FilterCaptions`, because its comment already says that it holds the editor's captions for these fields. Repeating the texts would let the summary and the filter drift apart. When a field has no caption, the summary uses the field name, so a missing entry looks plain but loses no data. I extend the comment above `FilterCaptions`, since the filter is no longer its only reader.

Take a row with code 7, `TIPO_PAGAMENTO` 9 and `ATIVO` 0. Today the list shows 7 and the description, exactly as it would if `ATIVO` were 1. With the summary, the first line reads "Tipo Pagamento: " followed by the caption for 9, which is probably PIX, and the second line reads "Ativa: Não". The last line reads "Registro Padrão do Sistema: Não", because the system codes go up to 6. A row with code 6 gets "Sim" on that last line, before anyone tries to delete it.

Null values need care. A null field prints "-", so an unset flag is not mistaken for "Não" and a missing charge type does not leave a caption hanging. If a charge type is set but its description is null, the code still appears alone. A kind that is missing from the options, such as 5, appears as its number, which is more useful than an empty line when the data is unusual.

The code field has a trap of its own. A record being inserted may not have a code yet, and `AsInteger` on a null field probably yields 0, which lies within the range of system codes. The summary would then call a brand new form a system default. I therefore check `IsNull` on the code before applying the rule. The delete handler does not get that extra check, because its present decision has to stay the same for every row.

Both places should still ask the same question of the same field. `FormaDoSistema` reads `CODIGO_FORMA_PAGAMENTO` and passes it to `RegistroPadraoSistema`, exactly as the delete handler does now, and the handler calls it. If the rule for system codes moves one day, the summary and the refusal move together. The message and the abort that follow the check are not touched.

To stay current, the label listens to four signals of `MainTable`. `scrolled` covers a move to another row, `recordChanged` covers a field changed through the editor, `dataSetChanged` covers reopening and deletion, and `stateChanged` covers opening and closing. During an edit the summary therefore shows the pending values, which fits a screen where list and editor share one current row. When the query is closed or has no rows, `ResumoDaForma` returns an empty string before it reads any field. It runs from a signal, so it looks up the summary fields with `FindField`, which gives a null pointer for an absent field instead of throwing.

The lifetime of the objects also affects how the lambda is written. The query may still emit a signal while the window is being destroyed, when the base class members may already be gone. The lambda therefore copies `FilterCaptions` and the two pointers instead of capturing `this`, and the label is the context object of each connection. Once the label is destroyed, Qt drops the connections, so the lambda cannot write to a dead widget.

The layout must not jump while the clerk moves through the list. Whenever there is a row, the summary has eight lines, seven from the table and one for the system default, and nulls keep their line because of the "-". A `QLabel` without word wrap would also force the window to be as wide as its longest line, so its horizontal size policy is `Ignored`. A very long description is clipped until the window is widened. The initial height goes from 420 to 560 so that the grid keeps roughly the space it has now, and the width stays at 520.

A test should open the screen on known rows, find `lblResumo` by name and compare its text. It should cover an active and an inactive form, a charge type with and without a description, and codes 6 and 7 on either side of the system limit. It should also move the query to another row, change `ATIVO` in edit state, and close the query, checking the label after each step. For a new record without a code, the last line must say "Não". Finally, deleting a system form must still show the same message and abort.

@@ -3,6 +3,8 @@
  * statement, and its insert, post and delete events go to the handlers below, which apply the
  * rules of payment_form_rules. A read-only grid shows code and description, and editing goes to a
  * TF_FormaPagamentoPDVDetalhe that shares DS_MainTable, so both views follow the same current row.
+ * A label under the grid sums up that row: its kind, flags and codes, and whether it is a system
+ * default.
  * The framework consults MayChange before a change, and MayChange refuses while TerminalEmOperacao
  * reports a working terminal.
  */
@@ -14,14 +16,83 @@
 
 #include "data/datasource.h"
 #include "data/errors.h"
+#include "data/field.h"
 #include "data/query.h"
 #include "ui/dbgrid.h"
 #include "ui/dialogs.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rg::pdv {
+
+namespace {
+
+// One line of the summary under the list.
+struct ItemResumo {
+    enum class Conteudo { Codigo, Tipo, SimNao };
+    const char* campo;      // gives the value and the caption
+    const char* descricao;  // the field that describes the code, or nullptr
+    Conteudo conteudo;
+};
+
+constexpr ItemResumo kItensResumo[] = {
+    {"TIPO_PAGAMENTO", nullptr, ItemResumo::Conteudo::Tipo},
+    {"ATIVO", nullptr, ItemResumo::Conteudo::SimNao},
+    {"ID_ESPECIE_COBRANCA", "ESPECIE_COBRANCA", ItemResumo::Conteudo::Codigo},
+    {"CODIGO_TIPO_BAIXA", "TIPO_BAIXA", ItemResumo::Conteudo::Codigo},
+    {"CODIGO_HISTORICO_BANCARIO", nullptr, ItemResumo::Conteudo::Codigo},
+    {"CODIGO_FORMA_PGTO_SEFAZ", "DESC_MEIO_PAGAMENTO_SEFAZ", ItemResumo::Conteudo::Codigo},
+    {"INCLUIR_NO_FECHAMENTO", nullptr, ItemResumo::Conteudo::SimNao},
+};
+
+QString SimOuNao(bool sim) { return sim ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The editor's caption of a kind of payment. A kind outside the options appears as its number.
+QString LegendaTipoPagamento(qlonglong tipo)
+{
+    for (const OpcaoTipoPagamento& opcao : OpcoesTipoPagamento())
+        if (opcao.valor == tipo) return opcao.caption;
+    return QString::number(tipo);
+}
+
+// Whether the current row is a system default, for the summary and for the refusal of a delete.
+bool FormaDoSistema(rg::data::Query& t)
+{
+    return RegistroPadraoSistema(t.FieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).AsInteger());
+}
+
+QString TextoDoItem(const rg::data::Query& t, const ItemResumo& item)
+{
+    const rg::data::Field* campo = t.FindField(QString::fromLatin1(item.campo));
+    if (!campo || campo->IsNull()) return QStringLiteral("-");
+    if (item.conteudo == ItemResumo::Conteudo::Tipo) return LegendaTipoPagamento(campo->AsInteger());
+    if (item.conteudo == ItemResumo::Conteudo::SimNao) return SimOuNao(campo->AsString() == QLatin1String("1"));
+    const rg::data::Field* descricao =
+        item.descricao ? t.FindField(QString::fromLatin1(item.descricao)) : nullptr;
+    if (!descricao || descricao->IsNull()) return campo->AsString();
+    return campo->AsString() + QStringLiteral(" - ") + descricao->AsString();
+}
+
+// The summary of the current row, always with the same number of lines; empty without a row.
+QString ResumoDaForma(rg::data::Query& t, const QHash<QString, QString>& legendas)
+{
+    if (!t.Active() || t.IsEmpty()) return QString();
+    QStringList linhas;
+    for (const ItemResumo& item : kItensResumo) {
+        const QString campo = QString::fromLatin1(item.campo);
+        linhas << legendas.value(campo, campo) + QStringLiteral(": ") + TextoDoItem(t, item);
+    }
+    // A new record may have no code yet, and a missing code is no system default.
+    const bool temCodigo = !t.FieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).IsNull();
+    linhas << QStringLiteral("Registro Padrão do Sistema: ") + SimOuNao(temCodigo && FormaDoSistema(t));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_FormaPagamentoPDV::TF_FormaPagamentoPDV(QWidget* parent) : TF_EntryGrid5(parent)
 {
@@ -55,7 +126,8 @@
     // The key field identifies rows. The grid shows CODIGO_FORMA_PAGAMENTO, which is a different
     // column.
     KeyField = QStringLiteral("ID_FORMA_PAGAMENTO");
-    // the filter offers the editor's captions for the other fields
+    // the filter offers the editor's captions for the other fields, and the
+    // summary under the list takes its captions from here too
     FilterCaptions = {{QStringLiteral("TIPO_PAGAMENTO"), QStringLiteral("Tipo Pagamento")},
                       {QStringLiteral("ATIVO"), QStringLiteral("Ativa")},
                       {QStringLiteral("ID_ESPECIE_COBRANCA"), QStringLiteral("Espécie Cobrança")},
@@ -72,6 +144,13 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
+    auto* lblResumo = new QLabel(clientArea());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setMargin(6);
+    // A long description must not widen the window.
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblResumo);
 
     setButtonVisible(B_Localiza, false);
     setButtonVisible(B_Print, false);
@@ -85,7 +164,15 @@
     // the editor belongs to the application, not to this window (the list
     // screen still releases it)
     setEditor(new TF_FormaPagamentoPDVDetalhe(DS_MainTable, nullptr));
-    resize(520, 420);
+    // The captions are copied because the query may still signal while the window is destroyed.
+    const auto mostraResumo = [t = MainTable, lblResumo, legendas = FilterCaptions] {
+        lblResumo->setText(ResumoDaForma(*t, legendas));
+    };
+    connect(MainTable, &rg::data::Query::stateChanged, lblResumo, mostraResumo);
+    connect(MainTable, &rg::data::Query::dataSetChanged, lblResumo, mostraResumo);
+    connect(MainTable, &rg::data::Query::recordChanged, lblResumo, mostraResumo);
+    connect(MainTable, &rg::data::Query::scrolled, lblResumo, mostraResumo);
+    resize(520, 560);
 }
 
 TF_FormaPagamentoPDV::~TF_FormaPagamentoPDV() = default;
@@ -124,7 +211,7 @@
 {
     // Only rows whose code RegistroPadraoSistema marks as system defaults are refused. Any other
     // row is deleted without a message.
-    if (!RegistroPadraoSistema(MainTable->FieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).AsInteger())) return;
+    if (!FormaDoSistema(*MainTable)) return;
     rg::ui::DialogService::instance().attention(QString::fromUtf8(kMsgExclusaoNaoPermitida));
     rg::data::Abort();
 }
